Several checks in the editing operation tests pass even when the behaviour they describe is broken. The truncation example gives the same tick count when rounded. Typing a point over a selected point shows the same text as refusing it. The empty-length case starts from the default length, so falling back to that default goes unnoticed. Other wrong behaviours that slip through are a second point pasted into the field, a length taken before the dialog is accepted, and a velocity box that ignores the keyboard. Make these tests tell right from wrong, and keep the existing checks.

These tests have a problem of logic, not of style. In several places the input is chosen so that the correct behaviour and a plausible wrong one end in the same value. Such a check looks like coverage, but it cannot fail for the reason its comment gives. I want inputs for which the two outcomes differ, and I want to keep every expectation that is there now.

The clearest case is the length table. The row with 0.3 bars of 4/4 at 96 ticks per quarter is commented as 115.2 truncated toward zero. Rounding 115.2 to the nearest integer also gives 115, so the row passes either way. With 0.4 bars the product is 0.4 * 384 = 153.6, where truncation gives 153 and rounding gives 154. I keep the 0.3 row and put the 0.4 row next to it.

The neighbouring row for 0.0 bars is also weak, because multiplying by zero gives 0 without any special handling. InsertTimeLength promises 0 for any length that is not positive, so a row with -1.0 bars says something that the zero row does not. A version that converted -1920 to an unsigned count, or refused the length, would fail there.

The number field has the same trouble. The test selects the point of "1.5", types a point and expects "1.5". If the field refused the point, the text would be "1.5" as well. Typing a 7 next separates the two. When the point was replaced, the cursor stands after it and the text becomes "1.75". When it was refused, the old point is still selected, the 7 overwrites it and the text becomes "175".

The later step with "1." selected does catch a field that refuses such points altogether, so that test is not empty as a whole. Its first expectation just adds nothing by itself. Since the text is now "1.75" at that stage, I set it back to "1.5" before the "1." step, so that its expected ".75" still holds. In between I add the opposite case: with only the 7 selected, the point lies outside the selection, so a typed point must be refused and "1.75" must remain.

For the clipboard, the test pastes ".5" after "2" and gets "2.5". An implementation that judges only the pasted text, without looking at what the field already holds, passes this. Pasting the same ".5" again exposes it: the correct field still reads "2.5", the faulty one would read "2.5.5", and one that drops just the point would read "2.55". Selecting everything first makes the same paste legitimate again, because the old point goes with the selection, so I expect ".5" there. That guards against a field that simply refuses every further point.

In the time selection dialog, the number is typed, Return is pressed and bars() is expected to be 0.5. A dialog that stored the number on every keystroke would pass as well. The dialog is meant to take the number on OK, so I read bars() once before Return and expect 1.0. I also want a separate test that types 0.5, presses Escape and still finds 1.0. It checks that the field reads "0.5" first, because otherwise failed typing would make the last expectation meaningless.

The empty-length test has the most misleading input. It opens a new dialog, clears the field, clicks OK and expects 1.0. As 1.0 is also the opening length, a dialog that resets to the default on empty input gives the same answer. I need a length other than 1 to be in place first, and the public way to get one is to accept 0.5. Then an empty field must leave 0.5, where a reset would give 1.0. A lone point has no value either, so it must leave 0.5 as well.

That means showing the same dialog several times, because a new one would start at 1.0 again. The result of the previous round could then satisfy the Accepted check without the dialog having closed again. I therefore set the result to Rejected before each show, so that each round has to earn its own Accepted. The original case of an untouched dialog with an empty field stays as the first round and still expects 1.0.

The present test also passes what Button returns straight to QTest::mouseClick. Button probably answers null when the dialog has no such button, and then the test would crash rather than fail. Since I need the OK button in each round anyway, I fetch it once and assert that it is there.

In the Maximize Volume test, a comment says that the keyboard reaches both boxes, but Space goes only to the reset box, and the velocity box is clicked with the mouse. Changing the click to a key press would make the comment true but lose the mouse check. Instead I leave the row as it is and afterwards press Space on both boxes. Each box flips, so the bits must be c.bits ^ 3: the row with 1 ends at 2, and the row with 3 ends at 0. If the velocity box ignored the key, the row with 1 would end at 0. This also sends Space to the reset box in each row, including those where it was left checked.

While I am there, I read reset_volume() and set_velocities() in each row. The option bits alone do not show that the two accessors agree with the boxes, and a pair of swapped accessors would go unnoticed. No behaviour of the program has to change for any of this, because the new expectations follow from what these functions and dialogs already promise. If one of them fails, the place to look is the implementation rather than the test.

@@ -41,7 +41,9 @@
       {2.0, 6, 8, 480, 2880},           // two bars of 6/8
       {1.0, 7, 16, 480, 840},           // an odd metre
       {0.3, 4, 4, 96, 115},             // 115.2 truncated toward zero
+      {0.4, 4, 4, 96, 153},             // 153.6, which rounding would turn into 154
       {0.0, 4, 4, 480, 0},              // nothing to insert
+      {-1.0, 4, 4, 480, 0},             // a negative length inserts nothing either
       {1.0, 0, 0, 480, 1920},           // an unreadable signature counts as 4/4
       {1e12, 4, 4, 480, std::nullopt},  // longer than any command can shift
   };
@@ -108,6 +110,16 @@
   edit_.setSelection(1, 1);  // the point
   QTest::keyClick(&edit_, '.');
   EXPECT_EQ(edit_.text(), QStringLiteral("1.5"));
+  // A refused point would show the same text, but with the old point still selected. The 7 would
+  // then overwrite it and give "175".
+  QTest::keyClick(&edit_, '7');
+  EXPECT_EQ(edit_.text(), QStringLiteral("1.75"));
+  // A point outside the selection does count, so another one is refused.
+  edit_.setSelection(2, 1);  // the 7
+  QTest::keyClick(&edit_, '.');
+  EXPECT_EQ(edit_.text(), QStringLiteral("1.75"));
+
+  edit_.setText(QStringLiteral("1.5"));
   edit_.setSelection(0, 2);  // "1."
   QTest::keyClicks(&edit_, QStringLiteral(".7"));
   EXPECT_EQ(edit_.text(), QStringLiteral(".75"));
@@ -126,6 +138,13 @@
   QGuiApplication::clipboard()->setText(QStringLiteral(".5"));
   edit_.paste();
   EXPECT_EQ(edit_.text(), QStringLiteral("2.5"));
+  // ".5" is a number by itself, but the field has its point now, so the same paste is refused.
+  edit_.paste();
+  EXPECT_EQ(edit_.text(), QStringLiteral("2.5"));
+  // With everything selected the old point goes, and the paste is taken again.
+  edit_.selectAll();
+  edit_.paste();
+  EXPECT_EQ(edit_.text(), QStringLiteral(".5"));
 }
 
 // Six significant digits are kept, so 1234567 is rounded and gets an exponent. Text set this way
@@ -162,18 +181,45 @@
   // Without the selection the typed digits would join the "1" already in the field.
   field->selectAll();
   QTest::keyClicks(field, QStringLiteral("0.5"));
+  // Typing alone changes nothing: the number is taken when the dialog is accepted.
+  EXPECT_EQ(dialog.bars(), 1.0);
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.bars(), 0.5);
 }
 
-TEST_F(OperationDialogsTest, AnEmptyLengthKeepsTheLengthItHad) {
+TEST_F(OperationDialogsTest, ATypedLengthIsNotTakenOnEscape) {
   CTimeSelectionDlg dialog;
   dialog.show();
-  dialog.field().clear();
-  QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  dialog.field().selectAll();
+  QTest::keyClicks(&dialog.field(), QStringLiteral("0.5"));
+  EXPECT_EQ(dialog.field().text(), QStringLiteral("0.5"));
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(dialog.bars(), 1.0);
+}
+
+// One dialog goes through all rows, so each starts with the length the row before it left. After
+// the 0.5 a fall back to the opening length of 1 would show. A lone point has no value either.
+TEST_F(OperationDialogsTest, AnEmptyLengthKeepsTheLengthItHad) {
+  struct Case {
+    const char* typed;
+    double bars;
+  };
+  CTimeSelectionDlg dialog;
+  QPushButton* ok = Button(dialog, QDialogButtonBox::Ok);
+  ASSERT_NE(ok, nullptr);
+  for (const Case& c : {Case{"", 1.0}, Case{"0.5", 0.5}, Case{"", 0.5}, Case{".", 0.5}}) {
+    // Otherwise the result of the row before could pass for this one's.
+    dialog.setResult(QDialog::Rejected);
+    dialog.show();
+    dialog.field().clear();
+    QTest::keyClicks(&dialog.field(), QString::fromLatin1(c.typed));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << '"' << c.typed << '"';
+    EXPECT_EQ(dialog.bars(), c.bars) << '"' << c.typed << '"';
+  }
 }
 
 // Resetting the volume is bit 0 and the velocities are bit 1, so both together give 3. Both boxes
@@ -193,13 +239,20 @@
     ASSERT_TRUE(reset && velocities);
     EXPECT_TRUE(reset->isChecked());
     EXPECT_TRUE(velocities->isChecked());
-    // The keyboard reaches both boxes: Space toggles the focused one.
     if (!c.reset_volume) {
       reset->setFocus();
       QTest::keyClick(reset, Qt::Key_Space);
     }
     if (!c.velocities) QTest::mouseClick(velocities, Qt::LeftButton);
     EXPECT_EQ(dialog.option_bits(), c.bits) << c.reset_volume << c.velocities;
+    EXPECT_EQ(dialog.reset_volume(), c.reset_volume);
+    EXPECT_EQ(dialog.set_velocities(), c.velocities);
+    // Both boxes answer the keyboard: Space flips each, which leaves the opposite bits.
+    for (QCheckBox* box : {reset, velocities}) {
+      box->setFocus();
+      QTest::keyClick(box, Qt::Key_Space);
+    }
+    EXPECT_EQ(dialog.option_bits(), c.bits ^ 3u) << c.reset_volume << c.velocities;
   }
 }
 
